InspectTexels can report a quad as visible when no part of it can show anything. This happens when the only texels with alpha are neighbours that the quad's UV rect borders on but never blends in. The reported `shown` rect is then empty, or has a negative width or height when the UV rect has no extent on that axis. Such a quad should be reported as not visible, like one whose texels are all transparent. A visible region should always have a `shown` rect with positive width and height, so that the 2D pass can rely on it.

The fault lies in how an empty result travels out of `Fractions`. The function turns a range of u into fractions of the quad's UV extent, and its comment promises an empty result, described as lo > hi, when no sample lies in the range. InspectTexels never looks for that case. It subtracts `region.shown.x` from `region.shown.width`, does the same for y, and carries on with `visible` still at its default of true. The header says that `shown` is where the quad can show anything, so an empty `shown` on a visible region contradicts itself.

The case can arise because the inspected texels are meant to err on the generous side. The header describes them as the texels under the rect, grown by the neighbours that linear filtering blends in. A UV rect inset by half a texel ends exactly on a texel centre, where the next texel has weight zero but is probably still inspected. If that neighbour is the only texel with alpha, the search for visible texels succeeds, although every sample of the quad is transparent.

Take an axis of eight texels where only texel 5 has alpha, and a UV extent that starts at 0.3125 and is 0.25 long. The range of u that can read texel 5 should be 0.5625 to 0.8125. In `Fractions`, p is then 1 and q is 2, and both clamp to 1. Today `shown` gets x = 1 and width 0, and the region stays visible. With the new code the length is 0, `Fractions` returns false, and the region is reported as not visible.

The zero-extent branch does worse. With the same range, an extent of 0 at u = 0.5624 lies just below the lower bound, so f0 becomes 1 and f1 becomes 0. The subtraction then yields x = 1 and width -1. A caller that scales the quad's corners by `shown` would probably draw a mirrored quad for something that has nothing to show. In the new code this branch gives a start of 0 and a length of 0, and returns false, so a negative size cannot come out of it.

I let `Fractions` deliver a start and a length, and return whether the length is positive. Both of its uses want exactly that form, since each of them subtracts the start from the end straight afterwards. Keeping the pair of ends and testing for f1 <= f0 in InspectTexels would also work, but each use would have to remember two kinds of emptiness: equal ends from the general branch and reversed ends from the zero-extent branch. A single return value leaves one rule to follow.

An empty result on one axis is enough to make the whole quad invisible, because a sample reads a texel with alpha only if both its u and its v are in range. I compute both axes into a local `shown` and copy it into the region only once both have succeeded. An invisible region therefore keeps its default `shown`, as it does on the existing return just above, and no half-filled rect escapes. The GL backend stores the inspected region per UV rect, so a wrong answer would otherwise be kept along with it.

The core uses the same function, so it has to follow the new form. When its range is empty on either axis, I return the region without a core. That should match today's outcome, since a core is accepted only if its width and height are positive after the intersection. For ranges that do overlap the extent, start and length are the same values that the subtraction gives now, so ordinary regions keep their `shown` and their core. The bounds of the zero-extent branch stay inclusive: the core needs that, because a sample exactly on a texel centre reads that texel alone. For `shown` it only errs towards drawing.

A test should use a small texture with a single visible column and a UV rect that stops at the centre of the transparent column beside it. It should expect `visible` to be false and `hasCore` to be false. A second case should use a zero-width rect placed just short of that centre, and the same pair is worth repeating along v. Moving the rect a quarter texel towards the visible column should make the region visible again, with a positive `shown` width. That last check guards against hiding quads that do blend in some of the column.

@@ -24,18 +24,21 @@
   return bpp == 4 ? Color(unit(p[0]), unit(p[1]), unit(p[2]), unit(p[3])) : Color(1, 1, 1, unit(p[0]));
 }
 
-// The fractions of the UV extent [a, a + extent] whose samples lie in [lo, hi] (in u),
-// within 0..1; empty (lo > hi) when none do.
-void Fractions(float a, float extent, float lo, float hi, float& f0, float& f1) {
+// Finds the fractions of the UV extent [a, a + extent] whose samples lie in [lo, hi] (in u),
+// within 0..1, as a start and a length. False, with a length of 0, when they cover no part
+// of the extent.
+bool Fractions(float a, float extent, float lo, float hi, float& start, float& length) {
   if (extent == 0) {
-    f0 = a >= lo && a <= hi ? 0.0f : 1.0f;
-    f1 = a >= lo && a <= hi ? 1.0f : 0.0f;
-    return;
+    // Every sample is taken at `a`: either the whole extent lies in the range or none of it.
+    start = 0.0f;
+    length = a >= lo && a <= hi ? 1.0f : 0.0f;
+    return length > 0;
   }
   float p = (lo - a) / extent, q = (hi - a) / extent;
   if (p > q) std::swap(p, q);
-  f0 = std::clamp(p, 0.0f, 1.0f);
-  f1 = std::clamp(q, 0.0f, 1.0f);
+  start = std::clamp(p, 0.0f, 1.0f);
+  length = std::clamp(q, 0.0f, 1.0f) - start;
+  return length > 0;
 }
 
 // The u range whose linear (and nearest) samples read only texels first..last of `size`;
@@ -148,20 +151,26 @@
     return region;
   }
   float lo = 0, hi = 0;
+  Rect shown;
   ReadingAny(seen.x0, seen.x1, w, lo, hi);
-  Fractions(uv.x, uv.width, lo, hi, region.shown.x, region.shown.width);
+  const bool shownX = Fractions(uv.x, uv.width, lo, hi, shown.x, shown.width);
   ReadingAny(seen.y0, seen.y1, h, lo, hi);
-  Fractions(uv.y, uv.height, lo, hi, region.shown.y, region.shown.height);
-  region.shown.width -= region.shown.x;
-  region.shown.height -= region.shown.y;
+  const bool shownY = Fractions(uv.y, uv.height, lo, hi, shown.y, shown.height);
+  if (!shownX || !shownY) {
+    // The texels with alpha are only neighbours of the UV rect: no sample blends them in.
+    region.visible = false;
+    return region;
+  }
+  region.shown = shown;
 
   const TexelSpan k = AlikeAround(texels, seen, (seen.x0 + seen.x1) / 2, (seen.y0 + seen.y1) / 2);
   Rect core;
   ReadingOnly(k.x0, k.x1, w, lo, hi);
-  Fractions(uv.x, uv.width, lo, hi, core.x, core.width);
+  const bool coreX = Fractions(uv.x, uv.width, lo, hi, core.x, core.width);
   ReadingOnly(k.y0, k.y1, h, lo, hi);
-  Fractions(uv.y, uv.height, lo, hi, core.y, core.height);
-  core = Rect::Intersect({core.x, core.y, core.width - core.x, core.height - core.y}, region.shown);
+  const bool coreY = Fractions(uv.y, uv.height, lo, hi, core.y, core.height);
+  if (!coreX || !coreY) return region;
+  core = Rect::Intersect(core, region.shown);
   // Drawing a core apart adds up to four bands around it: worth it only for a good share.
   constexpr float kCoreShare = 0.25f;
   if (core.width * core.height >= kCoreShare * region.shown.width * region.shown.height && core.width > 0 &&
